When the H.264 frame benchmark runs fewer than five iterations, some floors never get a turn, yet their counters are still reported, as NaN. Report a floor comparison only when the floors it depends on actually ran, so short runs give trustworthy numbers.

The five contenders, the packetizer and four floors, take turns, one per iteration. `own` then scales each accumulated time by the number of rounds that contender had, `(it + kTurns - 1 - k) / kTurns`. This is integer division, so it yields 0 whenever `it` is not greater than `k`. A contender that never ran also has an accumulated time of 0, so `own` computes 0/0, which is NaN, and every counter built from that time becomes NaN too. A run with a small fixed iteration count gets there easily.

With `it` at 1, turn 0 gives 5 / 5 = 1 round, so the packetizer's figures are sound. Turn 1 gives 4 / 5 = 0, so `floor_x_memcpy` is NaN today; with the change it is absent. With `it` at 3, turns 1 and 2 each have one round, and `floor_x_memcpy` and `floor_memchr_x_memcpy` are still reported. Turns 3 and 4 have none, so the AVX2 floor and the floor with packet blocks drop out of the report.

`packetize_x_floor` needs more care, because it compares the packetizer with the fastest floor. `best` is probably picked with a less-than test, and a NaN fails such a test, so at three iterations on an AVX2 machine the ratio would quietly be taken against the plain memcpy floor and look valid. I therefore require turn 3 when `avx2` is set and turn 1 otherwise. This means the ratio also disappears at two or three iterations on AVX2 machines, where a finite but misleading number appears now.

I prefer to leave these counters out rather than report 0, since a zero ratio reads like a measurement. Returning early on short runs would also discard the packetizer and memcpy figures, which are valid from the first iteration. Erasing non-finite counters at the end would miss the misleading `packetize_x_floor` and could hide a real fault. The round count moves into one helper, `ran`, so the scaling and the conditions cannot disagree. From five iterations on, every contender has at least one round and the formulas are the same as before. Runs of 1, 3 and 5 iterations are worth checking: no NaN in any of them, and the full set of counters at 5.

@@ -314,10 +314,12 @@
     if (who == 4) floor_ret += ns(tr, tr1);
     depack += ns(t5, t3), mem += ns(t2, th), hot += ns(th, tsp), spr += ns(tsp, t4);
   }
-  // Each of the five ran a fifth of the rounds: times per round of its own.
+  // Each of the five ran a fifth of the rounds: times per round of its own. In a run of fewer
+  // than five rounds the later ones had no turn: their times stay 0 and make no counter.
   const uint64_t it = st.iterations();
+  auto ran = [&](uint64_t k) { return (it + kTurns - 1 - k) / kTurns; };  // rounds of turn k
   auto own = [&](double t, uint64_t k) {
-    return t * (double)it / (double)((it + kTurns - 1 - k) / kTurns);
+    return ran(k) ? t * (double)it / (double)ran(k) : 0.0;
   };
   const double iters = (double)it;
   pack = own(pack, 0);
@@ -337,23 +339,23 @@
   st.counters["depacketize_x_hot_memcpy"] = hot / depack;
   // The floors against memcpy (pieces by memcpy with our search and with memchr's, and by the
   // packetizer's own copy), and the packetizer against the fastest (1.0 = at the floor).
-  st.counters["floor_x_memcpy"] = mem / fl[0];
-  st.counters["floor_memchr_x_memcpy"] = mem / fl[1];
-  if (avx2) st.counters["floor_avx2_copy_x_memcpy"] = mem / fl[2];
-  st.counters["packetize_x_floor"] = best / pack;
+  if (ran(1)) st.counters["floor_x_memcpy"] = mem / fl[0];
+  if (ran(2)) st.counters["floor_memchr_x_memcpy"] = mem / fl[1];
+  if (avx2 && ran(3)) st.counters["floor_avx2_copy_x_memcpy"] = mem / fl[2];
+  if (ran(avx2 ? 3 : 1)) st.counters["packetize_x_floor"] = best / pack;
   // The share of rtp_sender_set_header in the packetizer's time (it runs inside it).
   st.counters["set_header_share"] = stamp / pack;
-  st.counters["floor_packets_x_memcpy"] = mem / fl[3];
-  st.counters["packetize_x_floor_packets"] = fl[3] / pack;
+  if (ran(4)) st.counters["floor_packets_x_memcpy"] = mem / fl[3];
+  if (ran(4)) st.counters["packetize_x_floor_packets"] = fl[3] / pack;
   st.counters["spread_memcpy_MBps"] = bytes / spr * 1e3;
   st.counters["packetize_x_spread_memcpy"] = spr / pack;
-  st.counters["floor_packets_x_spread_memcpy"] = spr / fl[3];
+  if (ran(4)) st.counters["floor_packets_x_spread_memcpy"] = spr / fl[3];
   // With the packets' return in both: time over memcpy, over the floor with blocks and headers
   // (the fixed per-frame cost of the packet interface), and that floor over memcpy.
   const double pk = pack + pack_ret, flr = fl[3] + floor_ret;
   st.counters["pack_ret_time_over_memcpy"] = pk / mem;
-  st.counters["pack_ret_time_over_floor_packets"] = pk / flr;
-  st.counters["floor_packets_ret_time_over_memcpy"] = flr / mem;
+  if (ran(4)) st.counters["pack_ret_time_over_floor_packets"] = pk / flr;
+  if (ran(4)) st.counters["floor_packets_ret_time_over_memcpy"] = flr / mem;
   st.counters["return_share"] = pack_ret / pk;
   kosu_free(tmpl);
 }
